The merge tests for a missing segment directory and for a stray segment name repeat the same steps around their one real difference. Both also check only the content of the earlier output, so a leftover file beside it in mp4/ would go unnoticed. State the shared steps once, and have both tests also confirm that mp4/ holds just the earlier output after the failure.

Both tests have the same frame. Each creates mp4, writes "previous" to mp4/title.mp4, runs merge inside a try block with FAIL() after it, catches a Failure, and finally compares the output with "previous". What differs is small: the missing directory test passes "m3u8/1699999999/" and looks for that path in the line, while the bad name test adds 1.ts and a.ts and looks for "a.ts" and kDir. The repeated frame hides these differences, and any improvement to the frame has to be made twice.

The copies also share a gap. A failed merge should leave mp4/ as it was, but the only check that both tests make after the catch block is read_file on mp4/title.mp4. Suppose b_hebin came to create its temporary file too early and left ".title.8123456789-4.part" behind. The present check still reads "previous" and passes. With names_in("mp4") compared against a list holding only "title.mp4", the same leftover gives two names and the test fails. The check should hold with the program as it stands, because b_hebin is documented to list and order the segment names before it writes anything, and to remove its temporary file on any failure.

I put the frame in a fixture method, failed_merge_line, which takes the segment directory and returns the English text of the failure. Returning the text keeps the searches in the tests, where the expected words belong. Passing those words into the method would need a list, since one test looks for a single string and the other for two. A parameterised test suits this less well, because the bad name test goes on to a second merge with another output name that the missing directory test has no use for.

One detail has to change with the move. FAIL() returns from the enclosing function without a value, so it cannot stand in a method that returns std::string. I use ADD_FAILURE() there, which records the failure and carries on. If merge wrongly succeeds, the test still fails: the missing exception is recorded, the returned line is empty, and so each search in it gives npos and fails as well. The catch clause still takes only Failure, so an exception of an unrelated type leaves the method and fails the test as it does today.

For "m3u8/1699999999/", the test still wants that path in the message and "previous" in the output, and now also the single name in mp4/. For kDir with a.ts present, both searches stay, and the later merge to mp4/other.mp4 runs after the new check, so it cannot disturb it. The segments are now written before mp4 is created, which makes no difference because they live in another directory. The price is that a failed shared check is reported at a line in the fixture, but each test calls the method once, so the test's name is enough to find the case.

@@ -83,6 +83,22 @@
   void SetUp() override { std::filesystem::create_directories("m3u8/1700000000"); }
   void segment(const std::string& name, const std::string& bytes) {
     write_file("m3u8/1700000000/" + name, bytes);
+  }
+  // Merges `dir` over an earlier output, which must fail and leave that output alone in mp4/ with
+  // its content unchanged. Returns what the failure says, or "" when there was none.
+  std::string failed_merge_line(const std::string& dir) {
+    std::filesystem::create_directory("mp4");
+    write_file("mp4/title.mp4", "previous");
+    std::string line;
+    try {
+      merge(dir, "mp4/title.mp4");
+      ADD_FAILURE() << "no exception";
+    } catch (const Failure& e) {
+      line = english(e);
+    }
+    EXPECT_EQ(names_in("mp4"), std::vector<std::string>{"title.mp4"});
+    EXPECT_EQ(read_file("mp4/title.mp4"), "previous");
+    return line;
   }
   // The closing slash is required, as b_hebin forms each path by plain concatenation, dir + name.
   static constexpr char kDir[] = "m3u8/1700000000/";
@@ -256,30 +272,16 @@
 }
 
 TEST_F(BHebinTest, MissingDirectoryFailsNamingItAndLeavesOutputUntouched) {
-  std::filesystem::create_directory("mp4");
-  write_file("mp4/title.mp4", "previous");
-  try {
-    merge("m3u8/1699999999/", "mp4/title.mp4");
-    FAIL() << "no exception";
-  } catch (const Failure& e) {
-    EXPECT_NE(english(e).find("m3u8/1699999999/"), std::string::npos) << english(e);
-  }
-  EXPECT_EQ(read_file("mp4/title.mp4"), "previous");
+  const std::string line = failed_merge_line("m3u8/1699999999/");
+  EXPECT_NE(line.find("m3u8/1699999999/"), std::string::npos) << line;
 }
 
 TEST_F(BHebinTest, BadNameFailsBeforeTheOutputIsTouched) {
-  std::filesystem::create_directory("mp4");
-  write_file("mp4/title.mp4", "previous");
   segment("1.ts", "one");
   segment("a.ts", "stray");
-  try {
-    merge(kDir, "mp4/title.mp4");
-    FAIL() << "no exception";
-  } catch (const Failure& e) {
-    EXPECT_NE(english(e).find("a.ts"), std::string::npos) << english(e);
-    EXPECT_NE(english(e).find(kDir), std::string::npos) << english(e);
-  }
-  EXPECT_EQ(read_file("mp4/title.mp4"), "previous");
+  const std::string line = failed_merge_line(kDir);
+  EXPECT_NE(line.find("a.ts"), std::string::npos) << line;
+  EXPECT_NE(line.find(kDir), std::string::npos) << line;
   // A second run with a free output name checks the exact exception type, and that a stray name
   // creates no output either.
   EXPECT_THROW(merge(kDir, "mp4/other.mp4"), SegmentNameError);
